The file tests cover replacing one file, but several promises of FileIO have no check beside them: an explicit permission mode, a group of files staying untouched when one of them fails, creating a file only when none exists, checking an output path in advance, recognising two names of one file, and telling folders, devices and FIFOs from files. A regression there could lose a user's old files or hang on a FIFO. Please cover these cases. Also make the leftover check say which file names it found, and require the error for reading a folder to name that folder.

Apart from the tracing test, which replaces two files together, the present write checks are about one file being replaced. The atomic test writes a file, verifies that its mode is still 0640, writes through a symbolic link and counts the folder's entries. The failure test looks at a missing file, a missing folder, a folder that takes no temporary file, and a read of a folder. FileIO promises more than that in its interface: a Mode per file in WriteAtomicAll, all-or-nothing behaviour for a group, WriteNew, CheckOutput, SameFile and KindOf. Those promises decide whether a user's old files survive a failed run, so I want them pinned down next to the existing cases.

The second weakness is in how two present checks report. The leftover check compares std::distance over a directory iterator with 2. If a write left a temporary file behind, the failure would say 3 against 2, and whoever reads it would still have to find out which file was left. The folder read is only wrapped in EXPECT_THROW, so an AppError with an empty description passes as easily as one that names the folder.

I start with two small helpers near the top of the file, in an unnamed namespace. NamesIn returns the sorted entry names of a TempDir, and ModeOf returns the permission bits of a path. Sorting matters because a directory iterator gives no defined order, and an unsorted comparison would depend on the file system. Both helpers are used by more than one test, which is why I prefer them to repeating the loop and the stat call in each.

With NamesIn, the leftover check expects exactly link.cls and out.cls. For a clean write the old expression gives 2 and the new one gives those two names, so both pass. With one stray temporary file, the old expression gives 3, while the new one gives a list of three names that contains the stray one. The new comparison is also strictly stronger, because two entries with the wrong names no longer satisfy it.

ModeOf takes over the stat call that the atomic test makes inline. The present code uses ASSERT_EQ on the result of stat and then compares st_mode & 0777 with 0640. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ and returns the bits anyway. If stat fails, the zero-initialised structure gives mode 0 and the test fails twice, so nothing is lost by the change.

The explicit mode belongs at the end of the same test, because the file already has a known mode there. After the write through the link, out.cls should still have 0640, since a write without a mode keeps the mode of the file it replaces. Writing "fourth" with mode 0600 must turn 0640 into 0600, and a plain WriteAtomic of "fifth" must then leave 0600 in place. The second step matters: it shows that the default takes the mode from the current file and not from some fixed value. I choose 0600 because no usual umask removes any of its bits.

For the group write, the order of the files is the point. I put an existing file first, a file that does not exist yet second, and the path in the missing folder last. An implementation that renamed each file as soon as it was written would replace a.txt with "new" and create fresh.txt before it met the failure. The required behaviour leaves a.txt holding "old" and leaves the folder with a.txt as its only entry. The single NamesIn comparison therefore covers both the absent fresh.txt and any forgotten temporary file.

That case goes before the block that makes the folder read-only, so it runs for every user, including root. It also has to come before keep.txt is written, because the expected list has only one name. I check that the error names no/such/folder.txt, but I do not check its number there, since the neighbouring WriteAtomic case already pins ERR_FILE_NOT_FOUND for the same path.

The folder read becomes an ExpectFailure call with the folder's path as the required part. Raised, which ExpectFailure uses, catches only AppError, so an exception of another type still fails the test as it does under EXPECT_THROW. The new condition is that the description contains the path, which is what FileIO says of its failures.

The kinds of paths get a test of their own. A missing name, a regular file, a link to that file and a folder are all easy to set up, and the link must report Regular because KindOf follows symbolic links. The FIFO is the most valuable case: opening one for reading normally blocks until somebody writes to it, and here nobody does. If ReadBytes waited, the test would hang instead of failing quickly, but the tests probably run under the watchdog that TestEnv offers, so it would still end. I keep mkfifo and /dev/null behind a check for _WIN32, as the tracing test does for its Linux-only part.

CheckOutput needs both sides tested. It has to accept a name that does not exist and an existing file that is not among the inputs, otherwise a function that always throws would pass. It has to refuse an output that is also an input, the same input reached through a link, a folder, and a path below a missing folder, each with ERR_USER_CHECK. For the missing folder I only ask that the message contain no/such, because naming either the file or its folder would be a useful message there.

The read-only output is checked only when the user is not root, as the present folder case does, because root can usually write such a file regardless of its mode bits. At the end I compare the folder's names with those taken before the calls and read both files again. That pins the other half of the promise, namely that the check neither creates new.txt nor leaves its own trial file behind, and that it does not change the contents.

SameFile is tested with a symbolic link, a hard link and a spelling that contains "./", all of which must count as the same file. A second file with equal content must not count, which rules out a comparison by content. For names that do not exist there is no inode to compare, so I use a link to the folder itself: alias/none.txt and none.txt must be equal once the link is resolved. WriteNew is simpler: the first call returns true, the second returns false and leaves "first" in the file, and a file created for its owner alone has mode 0600.

I leave FileLock out on purpose. A test with two locks in one process would rest on whether the underlying lock distinguishes two holders within a process, and the interface does not say so. A sound test probably needs a second process, which is a separate piece of work. Everything above uses functions that FileIO already declares and the standard library, so no other file has to change and the program itself behaves as before.

@@ -19,6 +19,28 @@
 
 using namespace pf;
 using pftest::Has;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in the folder, so that a failure shows what was left there.
+Names NamesIn(const pftest::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the file.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(TextFiles, CharacterSets) {
   const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A é € 😀
@@ -45,9 +67,7 @@
   ::chmod(path.c_str(), 0640);
   TextFiles::WriteText(path, "second\r\n", "ASCII");
   EXPECT_EQ(TextFiles::ReadText(path, "ASCII"), "second\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
 
   // Through a symbolic link the target is replaced and the link stays.
   const std::string link = dir.file("link.cls");
@@ -56,7 +76,14 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(pftest::ReadAll(path), "third");
 
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // nothing left beside them
+  // A mode asked for replaces the file's own; the next write without one keeps it.
+  EXPECT_EQ(ModeOf(path), 0640u);
+  FileIO::WriteAtomicAll({{path, "fourth", 0600}});
+  EXPECT_EQ(ModeOf(path), 0600u);
+  FileIO::WriteAtomic(path, "fifth");
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  EXPECT_EQ(NamesIn(dir), (Names{"link.cls", "out.cls"}));  // nothing left beside them
 }
 
 TEST(TextFiles, FailuresNameThePathAndKeepTheOldFile) {
@@ -65,6 +92,13 @@
   EXPECT_EQ(pftest::ExpectFailure([&] { TextFiles::ReadText(none, "ASCII"); }, {none}).Number, ERR_FILE_NOT_FOUND);
   EXPECT_EQ(pftest::ExpectFailure([&] { FileIO::WriteAtomic(deep, "x"); }, {"no/such/folder.txt"}).Number,
             ERR_FILE_NOT_FOUND);
+  // One file of a group fails: those before it are neither replaced nor created.
+  const std::string first = dir.file("a.txt"), fresh = dir.file("fresh.txt");
+  pftest::WriteAll(first, "old");
+  pftest::ExpectFailure([&] { FileIO::WriteAtomicAll({{first, "new"}, {fresh, "new"}, {deep, "x"}}); },
+                        {"no/such/folder.txt"});
+  EXPECT_EQ(pftest::ReadAll(first), "old");
+  EXPECT_EQ(NamesIn(dir), (Names{"a.txt"}));
   // A folder that cannot take the temporary file: the old file is untouched.
   if (::geteuid() != 0) {
     const std::string path = dir.file("keep.txt");
@@ -74,7 +108,8 @@
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(pftest::ReadAll(path), "old");
   }
-  EXPECT_THROW(FileIO::ReadBytes(dir.path().string()), AppError);
+  const std::string folder = dir.path().string();
+  pftest::ExpectFailure([&] { FileIO::ReadBytes(folder); }, {folder});
 }
 
 // Run by WritesGoThroughASyncedTemporaryFileAndARename under strace: replaces the two files
@@ -149,6 +184,79 @@
 #endif
 }
 
+TEST(FileWrites, KindsOfPaths) {
+  using FileIO::FileKind;
+  pftest::TempDir dir;
+  const std::string file = dir.file("a.txt"), link = dir.file("link.txt");
+  pftest::WriteAll(file, "text");
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(FileIO::KindOf(dir.file("none.txt")), FileKind::Missing);
+  EXPECT_EQ(FileIO::KindOf(file), FileKind::Regular);
+  EXPECT_EQ(FileIO::KindOf(link), FileKind::Regular);
+  EXPECT_EQ(FileIO::KindOf(dir.path().string()), FileKind::Folder);
+  EXPECT_EQ(FileIO::KindText(FileKind::Regular), "");
+  EXPECT_EQ(FileIO::KindText(FileKind::Folder), "a folder");
+#ifndef _WIN32
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(FileIO::KindOf(fifo), FileKind::Fifo);
+  EXPECT_EQ(FileIO::KindOf("/dev/null"), FileKind::Device);
+  // Nobody writes to the FIFO: a read that waited on it would never end.
+  pftest::ExpectFailure([&] { FileIO::ReadBytes(fifo); }, {fifo});
+#endif
+}
+
+TEST(FileWrites, CheckOutputRefusesWithoutTouchingAnything) {
+  pftest::TempDir dir;
+  const std::string out = dir.file("out.txt"), in = dir.file("in.txt"), link = dir.file("link.txt");
+  const std::string folder = dir.file("folder"), deep = dir.file("no/such/folder.txt");
+  pftest::WriteAll(out, "out");
+  pftest::WriteAll(in, "in");
+  std::filesystem::create_symlink(in, link);
+  std::filesystem::create_directory(folder);
+  const Names before = NamesIn(dir);
+  EXPECT_NO_THROW(FileIO::CheckOutput(dir.file("new.txt"), {in}));
+  EXPECT_NO_THROW(FileIO::CheckOutput(out, {in}));
+  EXPECT_EQ(pftest::ExpectFailure([&] { FileIO::CheckOutput(in, {out, in}); }, {in}).Number, ERR_USER_CHECK);
+  EXPECT_EQ(pftest::ExpectFailure([&] { FileIO::CheckOutput(link, {in}); }, {link}).Number, ERR_USER_CHECK);
+  EXPECT_EQ(pftest::ExpectFailure([&] { FileIO::CheckOutput(folder); }, {folder}).Number, ERR_USER_CHECK);
+  EXPECT_EQ(pftest::ExpectFailure([&] { FileIO::CheckOutput(deep); }, {"no/such"}).Number, ERR_USER_CHECK);
+  if (::geteuid() != 0) {
+    ::chmod(out.c_str(), 0444);
+    EXPECT_EQ(pftest::ExpectFailure([&] { FileIO::CheckOutput(out); }, {out}).Number, ERR_USER_CHECK);
+  }
+  EXPECT_EQ(NamesIn(dir), before);
+  EXPECT_EQ(pftest::ReadAll(out), "out");
+  EXPECT_EQ(pftest::ReadAll(in), "in");
+}
+
+TEST(FileWrites, SameFileSeesThroughLinksAndSpellings) {
+  pftest::TempDir dir;
+  const std::string path = dir.file("a.txt"), twin = dir.file("twin.txt");
+  pftest::WriteAll(path, "text");
+  pftest::WriteAll(twin, "text");
+  std::filesystem::create_symlink(path, dir.file("soft.txt"));
+  std::filesystem::create_hard_link(path, dir.file("hard.txt"));
+  std::filesystem::create_directory_symlink(dir.path(), dir.file("alias"));
+  for (const char* name : {"soft.txt", "hard.txt", "./a.txt", "alias/a.txt"})
+    EXPECT_TRUE(FileIO::SameFile(path, dir.file(name))) << name;
+  EXPECT_FALSE(FileIO::SameFile(path, twin));  // equal content is not enough
+  // Files that do not exist are compared by their resolved paths.
+  EXPECT_TRUE(FileIO::SameFile(dir.file("none.txt"), dir.file("alias/none.txt")));
+  EXPECT_FALSE(FileIO::SameFile(dir.file("none.txt"), dir.file("other.txt")));
+}
+
+TEST(FileWrites, WriteNewNeverReplacesAFile) {
+  pftest::TempDir dir;
+  const std::string path = dir.file("new.txt"), own = dir.file("own.txt");
+  EXPECT_TRUE(FileIO::WriteNew(path, "first"));
+  EXPECT_FALSE(FileIO::WriteNew(path, "second"));
+  EXPECT_EQ(pftest::ReadAll(path), "first");
+  EXPECT_TRUE(FileIO::WriteNew(own, "mine", true));
+  EXPECT_EQ(ModeOf(own), 0600u);
+  EXPECT_EQ(NamesIn(dir), (Names{"new.txt", "own.txt"}));
+}
+
 namespace {
 
 // A Wine local-machine hive as Wine writes it (tests/data/platform/system.reg), in a prefix
